Colours in content files can only be written as arrays of channels from 0 to 1, while colour pickers and design tools give hex codes that authors must convert by hand. Let a colour also be written as "#rrggbb" or "#rrggbbaa", and reject malformed codes with an error naming both forms.

Color passes whatever is at the key to Floats, so the only spelling it understands is an array with three or four channels from 0 to 1. An author who has #ff8000 from a design tool must divide each byte by 255 and type the rounded fractions, which is tedious and makes the colour hard to recognise later. Callers such as the UI graphics code read their tint through this getter, so supporting the hex form here gives it to them without any change on their side.

I want the hex text to become the same list of channels that Floats returns. The size check and the rule that three channels mean alpha 1 then apply to both spellings, and there is no second path that builds the vector. A separate getter for hex colours would force each caller to choose a spelling, although that choice belongs to the content author. Only a text that starts with '#' takes the new route. Any other value, including a text such as "red" or a JSON null, still goes to Floats and fails as it does today.

The parsing has to be strict. The length must be 7 or 9 before any digit pair is read, so that no read goes past the end of the text. Each std::from_chars call must consume both characters of its pair, because it would otherwise accept "1g" as 1. It parses into an unsigned value, so a minus sign is refused too. Upper and lower case digits both work. A code that breaks these rules gives an empty list, and Color turns that into a failure at the key that names the two accepted forms.

Today "#ff8000" goes to Floats, which wants numbers, so the load most probably fails. With the new form it gives 1, 128/255 (about 0.502) and 0, with alpha 1, and "#ff800080" gives the same colour with alpha about 0.502. The array [1, 0, 0] stays opaque red. A test should pin down both lengths, mixed case, and the failures for "#fff", "#ff80zz" and a bare "#". The comment at the declaration of Color probably deserves a word about the hex form later.

@@ -24,6 +24,22 @@
 // the pointers made by ReadContentText, Find and Array do.
 const Json& AsJson(const void* node) {
     return *static_cast<const Json*>(node);
+}
+
+// Gives the channels of "#rrggbb" or "#rrggbbaa", each from 0 to 1, or none for a malformed code.
+std::vector<float> HexChannels(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9)
+        return {};
+    std::vector<float> out;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return {};
+        out.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,11 +252,15 @@
 }
 
 // Accepts three or four channels, each from 0 to 1; with three, alpha becomes 1, so [1, 0, 0] is
-// opaque red.
+// opaque red. A text starting with '#' is read as a hex code, so "#ff0000" is the same red.
 glm::vec4 Properties::Color(std::string_view key, glm::vec4 fallback) const {
     if (!Has(key))
         return fallback;
-    const auto v = Floats(key);
+    const Json& j = AsJson(Find(key));
+    const bool hex = j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+    const auto v = hex ? HexChannels(j.get_ref<const std::string&>()) : Floats(key);
+    if (hex && v.empty())
+        Fail(key, "a hex colour, #rrggbb or #rrggbbaa");
     if (v.size() != 3 && v.size() != 4)
         Fail(key, "[r, g, b] or [r, g, b, a]");
     for (float c : v) {
